The working-file swap test always converts onto a target that already holds a session. A first conversion, onto a name where no file is yet, is never tried with a swapped working file, so a failure that left something at that name would go unnoticed. Cover this for a plain session and for a tcxs file: the untouched conversion must succeed, and with a swap at any of its reopens it must fail as it does today and leave the target missing. The existing cases with a previous target must keep their checks.

The loop over kSources gives every kind of source the same starting point. It creates target_ from kPreviousTarget, reads its bytes into previous, and takes the list of files in dir_. After the untouched conversion it removes the "-wal" and "-shm" files and creates the same small database again. Each refused conversion is then held to previous, so the check only ever says that an old target survived.

Converting onto an unused name is just as ordinary, since that is what a user does when saving a session under a new name. There the promise is different: there are no bytes to keep, and what matters is that nothing appears. A conversion that failed after putting an empty or half-made file at the target's name would break that promise, and no row of kSources can reveal it today, because a file is always there beforehand.

I want the state of the target to be part of the row. SourceKind gets a previous field that holds the SQL of the target there before, or null when there is none. The four present rows name kPreviousTarget, so they start from the same database as now. Two new rows repeat "a session" and "a tcxs file" with null. The names have to stay exactly as they are, because MakeSource chooses what to write by comparing kind.name, and a new name would fall through to the wrong branch.

The obvious alternative is an inner loop over "target there" and "no target" for all the sources. That doubles a test which already runs one conversion for each reopen and each of three swaps, and it pushes the whole body one level deeper. A separate test would repeat the counting of reopens and the three-way swap loop. Two rows cost less and go through the same checks as the others. I pick the plain session and the tcxs file because the second goes through the rack import, so between them they probably cover the two main ways a finished file comes about. The log and the rack upgrade concern how the source is read, which should not depend on the target.

Setting the target up happens twice: before the first conversion, and again after the untouched one has succeeded. The second time matters most for the new rows. The untouched conversion leaves a finished 3.20 session at target_, and if it stayed there, every armed conversion after it would run onto an existing file and the row would test the wrong thing. One helper in the fixture, PutPreviousTarget, therefore serves both places: it removes target_ with its "-wal" and "-shm" files, then creates the database only when the row has SQL for it.

For the rows with a previous target, the helper now removes the converted file before creating the small one, instead of creating it straight over the converted file. That puts the second creation in the same position as the first, where the folder has just been cleared, so the bytes should match previous as they do now.

The check after a refused conversion has to split as well. For a null previous, comparing ReadFileBytes(target_) with an empty string would be weak: an empty file left at the name would most likely read the same as no file. ExpectTargetAsBefore therefore asks fs::symlink_status whether anything at all is there, which also catches a dangling link that fs::exists on the plain path would miss. With a previous target, the byte comparison and its message stay as they are.

Take the "a session" row with kPreviousTarget. Under both the present and the new lines, the target is the database with one row in kept, and each of the swaps must return 0 and leave those bytes. Now take "a session" with null. The present lines have no such case. Under the new lines target_ does not exist, files lists the folder without target.session, the untouched conversion must return 1 and give version 3.20, the helper removes the result, and each swap must return 0 with nothing at target.session. The comparison of FilesIn(dir_) with files confirms the same from the folder's side and also catches leftovers under other names.

The untouched run keeps its checks on the count of reopens for the new rows. The finished file is vacuumed into, read back and renamed whether or not something was at the target's name, so its count of at least 3 should hold there too. That the rename reports itself through the seam in both situations follows from the description in working_files.h, which has every reopen of a held working file announced, the rename included.

Since two rows now share a name, the trace has to say which state of the target it belongs to, or a failure could not be placed. The comments that speak of renaming over the target, and of the target keeping its bytes, are too narrow once a row starts without one, so I reword them to include the missing target.

@@ -1,13 +1,13 @@
 // Working files are reopened by name only as the files the conversion
 // created. Another user who may write the target's folder swaps one, just
 // before one of its reopens (a copy into it, SQLite's opens, VACUUM INTO the
-// finished file, the rack import's temporaries, the rename over the target),
+// finished file, the rack import's temporaries, the rename to the target),
 // for a link to a file of root's, a link to nowhere or a file of their own:
 // the conversion fails naming it, nothing is written through the link,
-// nothing is created where it points, the target keeps its bytes. Every
-// reopen of every kind of source is tried, as the conversion itself reports
-// them through the seam. A target or source reached through a linked folder
-// converts as any other.
+// nothing is created where it points, the target keeps its bytes or, where
+// there was none, stays missing. Every reopen of every kind of source is
+// tried, as the conversion itself reports them through the seam. A target or
+// source reached through a linked folder converts as any other.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -72,15 +72,19 @@
   const char* name;
   const char* file;  // in the scratch folder
   const char* app;
+  const char* previous;  // SQL of the target there before; null for none
 };
 
 const SourceKind kSources[] = {
-    {"a session", "source.session", kPavane},
+    {"a session", "source.session", kPavane, kPreviousTarget},
     // Copied through SQLite's backup; the finished file reopened for its mode.
-    {"a session with commits in its log", "source.session", kPavane},
-    {"a tcxs file", "show.tcxs", kRack},
+    {"a session with commits in its log", "source.session", kPavane, kPreviousTarget},
+    {"a tcxs file", "show.tcxs", kRack, kPreviousTarget},
     // Upgraded to 1.5 in a temporary copy first.
-    {"a rack database 1.0", "rack.db", kRack},
+    {"a rack database 1.0", "rack.db", kRack, kPreviousTarget},
+    // Onto a name where no file is yet: a failure leaves none there either.
+    {"a session", "source.session", kPavane, nullptr},
+    {"a tcxs file", "show.tcxs", kRack, nullptr},
 };
 
 using Writer = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
@@ -128,18 +132,39 @@
     ASSERT_NO_FATAL_FAILURE(ko_test::MakeVictim(victim_));
   }
 
+  // Puts the target as it is before a conversion of `kind`: the previous
+  // one made afresh, or nothing at its name.
+  void PutPreviousTarget(const SourceKind& kind) {
+    fs::remove(target_);
+    for (const char* side : {"-wal", "-shm"}) fs::remove(target_ + side);
+    if (kind.previous) {
+      ASSERT_TRUE(ko_test::CreateSessionFromSql(target_, kind.previous));
+    }
+  }
+
+  // The target still holds the bytes `previous`, or is still missing (an
+  // empty file or a dangling link at its name is something there).
+  void ExpectTargetAsBefore(const SourceKind& kind, const std::string& previous) {
+    if (kind.previous) {
+      EXPECT_TRUE(ReadFileBytes(target_) == previous) << "the target changed";
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target_))) << "a failure left a target";
+    }
+  }
+
   std::string dir_, target_, victim_, nowhere_;
 };
 
 TEST_F(WorkingFileLinks, AWorkingFileSwappedBeforeAnyReopenFailsTheConversionCleanly) {
   for (const SourceKind& kind : kSources) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(std::string(kind.name) +
+                 (kind.previous ? ", onto an existing target" : ", onto an unused name"));
     for (const auto& entry : fs::directory_iterator(dir_))
       if (entry.path() != victim_) fs::remove(entry.path());
     const Writer writer = MakeSource(kind, dir_);
     const std::string source = dir_ + "/" + kind.file;
-    ASSERT_TRUE(ko_test::CreateSessionFromSql(target_, kPreviousTarget));
-    const std::string previous = ReadFileBytes(target_);
+    ASSERT_NO_FATAL_FAILURE(PutPreviousTarget(kind));
+    const std::string previous = kind.previous ? ReadFileBytes(target_) : std::string();
     const std::vector<std::string> files = FilesIn(dir_);
 
     ko_test::ReopenSwapper swapper(victim_, nowhere_);
@@ -157,7 +182,7 @@
     // file beside the target (the copy of the source, or the import's
     // temporary) filled and read; the one the steps work in filled, opened
     // and read by the checks; last the finished one, vacuumed into, read
-    // back and then renamed over the target.
+    // back and then renamed to the target, whether or not one was there.
     const size_t first = writer ? 1 : 0;
     if (writer) {
       EXPECT_EQ(per_file[0], 1);
@@ -171,8 +196,7 @@
     if (writer) {
       EXPECT_EQ(QueryText(target_, "SELECT session_notes FROM info WHERE id = 0"), "only in the log");
     }
-    for (const char* side : {"-wal", "-shm"}) fs::remove(target_ + side);
-    ASSERT_TRUE(ko_test::CreateSessionFromSql(target_, kPreviousTarget));
+    ASSERT_NO_FATAL_FAILURE(PutPreviousTarget(kind));
 
     for (const Reopen& at : reopens) {
       for (const Swap how : {Swap::kLinkToVictim, Swap::kLinkToNowhere, Swap::kOtherFile}) {
@@ -183,7 +207,7 @@
         const std::string swapped = swapper.swapped();
         ASSERT_FALSE(swapped.empty()) << "the reopen did not come again";
         ko_test::ExpectSwapRefused(StaticReport(), swapped, victim_, nowhere_);
-        EXPECT_TRUE(ReadFileBytes(target_) == previous) << "the target changed";
+        ExpectTargetAsBefore(kind, previous);
         EXPECT_EQ(FilesIn(dir_), files);
       }
     }
